GetPrivateProfileStringA states the rule for which lines of a section count as entries twice, once when it lists keys and once when it looks up a value. State that rule once so the two answers cannot drift apart. Results must stay the same.

GetPrivateProfileStringA walks a section in two places. With a null key it collects the key names, and with a key it searches for the first match. Both walks call FindSection, loop over `s->lines` and test IsEntry before they do anything of their own. They have to agree, because a key that appears in the listing should also be one that can be read. Today that agreement depends on two nested loops being kept alike by hand.

I put the shared part in a helper, EntriesOf, which returns the lines of the named section that pass IsEntry, in file order, or an empty vector when FindSection returns null. The listing then only applies KeyOf, and the lookup only compares and returns. Dropping other lines while parsing would be shorter still, but GetPrivateProfileSectionA probably needs a section's raw lines, so the filter belongs after parsing. A helper that takes a callback would avoid copying strings, but the lookup's early return would become harder to read. Copying one section's lines is a small cost for a call that has just obtained the whole INI content from ReadIni.

Take a section with the lines `; A=1`, `B` and `C = 2`. At present, the listing skips the first line for its semicolon and the second for its missing `=`, and collects just `C`. A lookup of `c` skips the same two lines and copies `2`. With the helper, EntriesOf returns only `C = 2`, so the listing still collects `C` and the lookup still copies `2`. A lookup of `B` finds nothing either way and falls through to the default text.

The `ini` checks stay in the function. In the listing branch, `else if (ini)` also guarantees that `section` is not null, which matters because EntriesOf takes it as a `std::string_view`. A repeated key is still listed once per line, and a lookup still returns the first one, since the order is kept. Tests should pin down that comment lines and lines without `=` are absent from the listing and cannot be looked up, that the first of two equal keys wins, and that an unknown section gives an empty list or the default text.

@@ -69,6 +69,16 @@
     return line[0] != ';' && line.find('=') != std::string::npos;
 }
 
+// The entries of the first section of that name, in file order; none when
+// there is no such section.
+std::vector<std::string> EntriesOf(const std::vector<IniSection>& sections, std::string_view name) {
+    std::vector<std::string> entries;
+    if (const IniSection* s = FindSection(sections, name))
+        for (const auto& line : s->lines)
+            if (IsEntry(line)) entries.push_back(line);
+    return entries;
+}
+
 std::string KeyOf(const std::string& line) { return Trim(line.substr(0, line.find('='))); }
 
 std::string ValueOf(const std::string& line) {
@@ -136,17 +146,14 @@
             for (const auto& s : *ini)
                 if (FindSection(*ini, s.name) == &s) names.push_back(s.name);
         } else if (ini) {
-            if (const IniSection* s = FindSection(*ini, section))
-                for (const auto& line : s->lines)
-                    if (IsEntry(line)) names.push_back(KeyOf(line));
+            for (const auto& line : EntriesOf(*ini, section))
+                names.push_back(KeyOf(line));
         }
         return CopyList(names, buffer, size);
     }
     if (ini)
-        if (const IniSection* s = FindSection(*ini, section))
-            for (const auto& line : s->lines)
-                if (IsEntry(line) && EqualNoCase(KeyOf(line), key))
-                    return CopyText(ValueOf(line), buffer, size);
+        for (const auto& line : EntriesOf(*ini, section))
+            if (EqualNoCase(KeyOf(line), key)) return CopyText(ValueOf(line), buffer, size);
     return CopyText(DefaultOf(defaultText), buffer, size);
 }
 
